When PickleIterator rejects a payload, the caller only learns that a read returned false. A payload that is too short, a negative length and a vector count too large for the remaining bytes all look the same, so a malformed message from another process is hard to diagnose. The read that first fails should write one line to stderr that gives the reason and the numbers involved, without any payload content. Later reads on the same iterator should keep failing without adding output. Which reads succeed or fail, and what they return, must stay the same.

A read can be refused for three different reasons. Take() refuses when the requested size exceeds the distance from cursor_ to end_, ReadLength() refuses a negative value, and ReadVectorCount() refuses a count above remaining() / min_element_size. All three record the failure by setting the same bool, failed_, and then return nullptr or false. The numbers that decided the comparison are local to the function and are lost when it returns.

That matters because the payload comes from another process, so the usual cause of a failure is a disagreement between the two sides about the message layout. Callers chain several reads with && or ||, so a single false does not even say which field was at fault. Knowing that a read wanted 8 bytes with 4 left, or that a length was -1, usually points to the mismatch quickly.

An error code with an accessor would be the richer interface, but it changes the class declaration and helps only once callers ask for it. Writing the reason where the failure is detected needs no cooperation from callers and keeps the signatures as they are. I use std::fprintf on stderr because it comes with the standard library; whether the program has a logging facility of its own that fits better still has to be checked. Three small functions in an unnamed namespace hold the message texts, so the readers themselves stay short.

The output should be one line per failed iterator, not one per failed call. Take() currently tests failed_ and the size in one condition, so a later read that merely inherits the failure takes the same branch as the read that caused it. I separate the two: an iterator that has already failed returns nullptr at once, and only a fresh size > left sets failed_ and reports. ReadLength() and ReadVectorCount() return early when the read before them fails, so they never report a second time. In Take(), left now has to be computed before the comparison, which also makes its later computation unnecessary. The comparison still uses the unrounded size, so a huge size still cannot wrap.

ReadVectorCount() hides a small trap. remaining() returns 0 once failed_ is true, so calling it for the message after recording the failure would always print 0 bytes left. I therefore store its value in left before the comparison and use that for both the division and the message. A min_element_size of 0 has already been replaced by 1 at that point, so the message shows the 1 that the check really used.

Take a vector count of 3 with a min_element_size of 4 and 8 bytes left. 8 / 4 is 2 and 3 is greater, so the call returns false today without any explanation. With the new lines it still returns false, and stderr gets "PickleIterator: vector count 3 needs at least 4 bytes per element, 8 left". A count of 2 passes before and after, with no output. Likewise, Take(8) with 4 bytes left returns nullptr in both versions, but now it also prints "PickleIterator: field needs 8 bytes, 4 left".

The messages contain only sizes, counts and the rejected length, never bytes from a field, so string contents from a message do not end up in the output. A length of -1 is printed as -1 because the report receives the signed raw value before it is converted to size_t. One side effect remains: a reader that deliberately tries for an optional last field would now leave a line on stderr when the field is absent. Whether any reader does that still has to be checked; the line would be harmless, but it could mislead someone.

A test should capture stderr and pin down one case per reason, including the numbers, with the vector case checking that the bytes left are the real figure and not 0. Another should read twice from an iterator that has failed and expect exactly one line. A successful read, including one whose final padding is missing, should print nothing.

@@ -8,10 +8,32 @@
 #include "ipc_protocol/pickle_iterator.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "ipc_protocol/pickle.h"
 
 namespace IPC {
+
+namespace {
+
+// Each writes one line to stderr for the read that makes an iterator fail; the reads after it
+// fail silently. Only numbers are printed, never payload bytes: those come from another process.
+void ReportShortPayload(size_t wanted, size_t left) {
+  std::fprintf(stderr, "PickleIterator: field needs %zu bytes, %zu left\n", wanted, left);
+}
+
+void ReportNegativeLength(int32_t length) {
+  std::fprintf(stderr, "PickleIterator: negative length or count %" PRId32 "\n", length);
+}
+
+void ReportVectorCount(size_t count, size_t min_element_size, size_t left) {
+  std::fprintf(stderr,
+               "PickleIterator: vector count %zu needs at least %zu bytes per element, %zu left\n",
+               count, min_element_size, left);
+}
+
+}  // namespace
 
 PickleIterator::PickleIterator(const Pickle& pickle)
     : PickleIterator(pickle.payload(), pickle.payload_size()) {}
@@ -20,14 +42,18 @@
     : cursor_(payload), end_(payload + size) {}
 
 const uint8_t* PickleIterator::Take(size_t size) {
+  // The read that failed first has already reported why.
+  if (failed_)
+    return nullptr;
+  size_t left = static_cast<size_t>(end_ - cursor_);
   // The size is compared before any rounding, so a huge one cannot wrap to a small one.
-  if (failed_ || size > static_cast<size_t>(end_ - cursor_)) {
+  if (size > left) {
     failed_ = true;
+    ReportShortPayload(size, left);
     return nullptr;
   }
   const uint8_t* field = cursor_;
   size_t padded = (size + 3) & ~size_t{3};
-  size_t left = static_cast<size_t>(end_ - cursor_);
   // Stops at the end when the last padding is missing: 1 byte wanted with 1 left moves by 1, not
   // 4.
   cursor_ += padded < left ? padded : left;
@@ -88,8 +114,9 @@
   int32_t raw;
   if (!ReadInt(&raw))
     return false;
-  // Take() has already succeeded here, so the failure must be recorded by hand.
+  // Take() has already succeeded here, so the failure must be recorded and reported by hand.
   if (raw < 0) {
+    ReportNegativeLength(raw);
     failed_ = true;
     return false;
   }
@@ -131,7 +158,10 @@
     min_element_size = 1;
   // Dividing avoids the overflow a multiplication could have. With 8 bytes left and 4 per element,
   // a count of 2 passes and 3 fails.
-  if (raw > remaining() / min_element_size) {
+  // remaining() is 0 once failed_ is set, so the value for the report is taken first.
+  size_t left = remaining();
+  if (raw > left / min_element_size) {
+    ReportVectorCount(raw, min_element_size, left);
     failed_ = true;
     return false;
   }
